Particles inside one particle system are drawn in whatever order the system hands them over. For additive glows this does not matter, but a system whose renderer uses another blend, such as smoke or dust, can show a distant puff painted over a closer one. The particles of a non-additive system should come out far to near as seen from the camera, with a definite order when depths are equal. Additive systems should keep their present order, each batch should keep its range and depth, and a steady scene should still allocate nothing.

The draw list already cares about order, but only between systems. The final `std::sort` puts the batches far to near by `depth`, and its comment says that blended things go far to near. Inside a batch nothing does the same: the vertices stay in the order in which they were appended, which is the order in which the particle system returned its particles. `GetParticles` promises only that it copies the live particles, so that order has no relation to the camera.

For additive blending this is harmless, because adding light gives the same sum in any order. For any other blend a particle partly covers what is already in the picture, so the far one has to be drawn first. Take a camera at the origin looking along +Z and a system that returns a red particle at 4 m and then a blue one at 6 m, on the same line of sight. Today the vertices stay 4 m, 6 m, so blue is painted over red although it is behind it. With ordinary alpha blending at 0.5 over black, that gives 0.25 red and 0.5 blue, where the correct result is 0.5 red and 0.25 blue.

With the new code the same system yields 6 m and then 4 m, and the blend comes out right. The batch itself is unaffected: `first` and `count` describe the same range, and `depth` is still 5, because it comes from the mean position, which does not depend on the order of the vertices. If that system comes after another one with three vertices, its range is 3 and 4, and only those two entries change places.

I sort the vertices in place, within the system's own range, after the frustum test and after the renderer has set `batch.blend`. Sorting the scratch particles before they are appended would also work, but it would sort systems that the frustum test then throws away. At the later point the vertices of a culled system have already been taken back by the `resize`, so the work is spent only on what is drawn.

The decision hangs on `batch.blend != ParticleBlend::Additive`. I prefer this to testing for one particular covering blend, because additive is the one case where I can say from the blend itself that order has no effect. A blend that is added later is then sorted by default, which costs a little time but cannot give a wrong picture. A system without a `ParticleSystemRenderer` keeps the batch's default blend, which is additive, so it is not sorted either.

Ties need a decision. `std::stable_sort` would keep the incoming order for equal depths, but it normally allocates a temporary buffer, and `ParticleDrawList` promises that a steady scene allocates nothing. I therefore use `std::sort` with explicit fallbacks: x, then y, then z, then the larger size first. Two particles side by side at the same depth then keep their order for as long as their positions compare the same way, even if the system returns them differently in the next frame. Putting the larger one first at an identical position leaves the smaller one visible on top.

The depth of a vertex must be measured exactly as the depth of a batch is, along `view.forward` from `view.position`, and not as a straight-line distance to the camera. The particles are camera-facing squares, so depth along the view is what decides which square lies in front, and one measure for both sorts keeps them consistent. That is why the dot product moves into a small helper that both use. The value stored in `batch.depth` is the same expression as before. Points behind the camera give negative depths and simply sort last.

The cost is one more sort per visible non-additive system, with two dot products for each comparison. The default pool size of a system is 1000 particles, so this is probably small next to copying and uploading them. I could store the depths beforehand, but that would need another buffer kept from frame to frame, and I do not think the gain justifies it. The comment at the top of the file also has to change, because it says that the vertices do not move. What actually keeps the ranges valid is that the final sort moves only batches, and that the vertex sort never leaves its own range.

One thing outside this code still has to be checked: the backend must draw a batch's vertices in the order of its range. It probably does, since a batch is one draw over a contiguous range. Callers can notice a single difference, namely that vertices of a non-additive batch no longer follow the order of `GetParticles`. Code that matches the two by index would have to look at positions instead.

A test should build a non-additive system with particles at 4 m and 6 m, returned near first, and expect 6 m before 4 m with a depth of 5. The same particles in an additive system should come out in their original order. A second system placed ahead of the sorted one in the array should keep its vertices untouched, which pins down the range. Two particles at equal depth, supplied in both orders, should give the same result each time. Finally, turning the camera round to face the same pair from the other side should reverse their order.

@@ -1,12 +1,14 @@
 /*
  * Gathers live particles into one vertex array, with one batch per system in view. Build copies a
  * system's particles into scratch, appends the drawable ones while it sums their positions and
- * grows a box, then tests that box against the view. Sorting the batches at the end leaves their
- * ranges valid, because the vertices themselves do not move.
+ * grows a box, then tests that box against the view. The particles of a system that does not blend
+ * additively are then put far to near, within that system's own range. Sorting the batches at the
+ * end leaves their ranges valid, because that sort moves no vertices.
  */
 #include "platform/render/ParticleDrawList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/particles/ParticleSystem.h"
@@ -17,6 +19,41 @@
 #include "platform/render/RenderWorld.h"
 
 namespace sq {
+
+namespace {
+
+// How far a point lies ahead of the camera, along the view (m); negative behind it.
+float ViewDepth(const Vector3& point, const ViewState& view)
+{
+    return Vector3::Dot(point - view.position, view.forward);
+}
+
+// Additive particles sum to the same picture in any order. With any other blend a particle may
+// cover what is already drawn, so the order within the system shows.
+bool OrderShows(ParticleBlend blend)
+{
+    return blend != ParticleBlend::Additive;
+}
+
+// Puts one system's vertices far to near. Sorts in place: std::stable_sort would keep ties in
+// order by itself, but it may allocate each frame.
+void SortFarToNear(std::span<ParticleVertex> particles, const ViewState& view)
+{
+    std::sort(particles.begin(), particles.end(), [&view](const ParticleVertex& a, const ParticleVertex& b) {
+        const float depthA = ViewDepth({a.x, a.y, a.z}, view);
+        const float depthB = ViewDepth({b.x, b.y, b.z}, view);
+        if (depthA != depthB) return depthA > depthB;
+        // Equal depths fall back to the position, so the order does not hang on the order in
+        // which the system returned its particles.
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        if (a.z != b.z) return a.z < b.z;
+        // At one and the same place the smaller particle goes on top, where it can be seen.
+        return a.size > b.size;
+    });
+}
+
+}  // namespace
 
 void ParticleDrawList::Clear()
 {
@@ -66,6 +103,7 @@
         box.max = box.max + reach;
         if (!frustum.Overlaps(box)) {
             // Takes back this system's vertices, so the next batch starts where this one did.
+            // They are not sorted yet: a system out of view costs no sort.
             vertices.resize(batch.first);
             ++culled;
             continue;
@@ -77,11 +115,17 @@
         } else {
             batch.sprite = sprite;
         }
-        // The count is at least 1 here. Two particles 4 m and 6 m ahead give a depth of 5.
-        batch.depth = Vector3::Dot(sum / static_cast<float>(batch.count) - view.position, view.forward);
+        if (OrderShows(batch.blend)) {
+            // Only the range of this system: the vertices of earlier batches stay where they are.
+            SortFarToNear(std::span<ParticleVertex>(vertices.data() + batch.first, batch.count), view);
+        }
+        // The count is at least 1 here. Two particles 4 m and 6 m ahead give a depth of 5,
+        // whichever of them comes first.
+        batch.depth = ViewDepth(sum / static_cast<float>(batch.count), view);
         batches.push_back(batch);
     }
-    // Blended things go far to near.
+    // Blended things go far to near: here whole batches, by the mean depth of their particles. The
+    // particles within a batch were put in order above, where their blend asks for it.
     std::sort(batches.begin(), batches.end(), [](const ParticleBatch& a, const ParticleBatch& b) {
         // Equal depths fall back to the instance id, so ties have a definite order.
         return a.depth != b.depth ? a.depth > b.depth : a.system < b.system;
